The embedded SQLite connection offers T-SQL's plus and minus as tsql_add and tsql_sub, but multiplication, division and modulo are left to SQLite's own operators. Those turn a zero divisor into NULL, read 'abc' as 0 and let an integer overflow slip into a real, where SQL Server reports an error. Please provide tsql_mul, tsql_div and tsql_mod with two arguments. NULL gives NULL, two integers stay an integer, and a text beside a number converts as it does for tsql_add. Zero divisors, overflow, date texts, blobs and two texts must fail. Results of tsql_add and tsql_sub stay unchanged.

The table of registered functions ends with tsql_add and tsql_sub, so a statement that calls tsql_mul today fails because SQLite knows no such function. Statements that need the other three operators have to use SQLite's own `*`, `/` and `%`, and those follow SQLite's rules for values instead of T-SQL's rules for types. The differences are quiet ones, because SQLite returns a value in cases where SQL Server stops the statement.

Some inputs show it. In SQLite, 7 / 0 is NULL, 'abc' * 2 is 0, and '2024-01-01' * 2 is 4048, because the leading digits of the text are taken as a number. The product 9223372036854775807 * 2 becomes an approximate real, and 5.5 % 2 is 1.0, because both operands are cast to integers first. A wrong amount in a report is much harder to notice than an error, so I want these cases to fail, or in the last case to keep the fraction.

With the three functions in place, tsql_div(7, 0) reports "Divide by zero error encountered." and tsql_mul('abc', 2) reports that converting 'abc' to int failed. tsql_mul('2024-01-01', 2) says that datetime is invalid for the multiply operator, the large product is a bigint overflow error, and tsql_mod(5.5, 2) gives 1.5. Ordinary cases stay simple: tsql_div(7, 2) is 3, tsql_div(7, 2.0) is 3.5, and tsql_mul('5', 2) is 10.

The functions belong in the `arithmetic` namespace, because the helpers they need are already there: `Number` with its separate integer and real fields, `readNumber`, `readDate`, `conversionFailed` and `invalidOperand`. Writing the rules as CASE expressions around SQLite's operators would evaluate operands more than once and could hardly produce the server's messages. A C++ callback sees both storage classes directly and can set an error in the context.

The rule for a text beside a number currently sits at the end of `mixed()`. It reads the number, then reads the text with `n.integral` as the restriction, and calls `conversionFailed` when that does not work. The new operators need exactly this rule, so I move it into a helper, `readNumbers`, which takes the operands in their original order and returns them in that order. If I copied it instead, multiplication and addition could later disagree about which texts count as numbers.

`readNumbers` also copes with two real numbers, without a case of its own. When the left side is no text, it reads the left side and then the right side, passing the left side's `integral` flag. `mixed()` passes that same flag only when it reads a text, and the restriction should matter only for texts, so a right side that is already a number is simply read. The new operators therefore need just one call once the unsuitable operands are out of the way.

With that helper, `mixed()` no longer has to sort its operands into `text` and `number` up front. It can try the date first, hand everything else to `readNumbers` and `resultNumber`, and then finish the date case without nesting. The date reading still comes before the number reading, the day limit is still checked through `dayMsecs`, and `dateOnly` is still passed on only when the text is on the left. So '5' + 2 is still 7, and 1 + '2024-01-01' still comes out in the full date-time form.

The overflow message is written out three times today, once for bigint and twice for datetime, and the new functions need it for bigint and float. I put it into one helper that takes the type name. The resulting texts for the existing cases are the same character for character, which matters because a caller may probably show them to a user or compare them.

NULL handling is also the same block in `add` and `subtract`: if either type is SQLITE_NULL, the result is NULL and the function returns. Five functions now need it, so it becomes a small function that reports whether it has settled the result. It runs before any other test, hence tsql_div(NULL, 0) is NULL and not a divide-by-zero error, and a NULL beside a blob is NULL as well.

Integer multiplication needs its overflow check before the product is formed, because signed overflow is undefined behaviour in C++. I compare one factor with the limit divided by the other, separately for each combination of signs. Zero is handled first, so there is no division by zero in the check. The smallest 64-bit integer is only ever divided by a positive factor, so the check cannot overflow itself. Comparing through doubles would be shorter, but a double cannot tell neighbouring integers apart near the limit.

Division and modulo have one more awkward pair, the smallest 64-bit integer with -1. The quotient does not fit, so tsql_div reports a bigint overflow. The remainder is mathematically 0, yet computing it with `%` is undefined in C++ too, so tsql_mod returns 0 for any integer divided by -1 without doing the operation. Otherwise C++ truncates towards zero, as the server does: tsql_div(-7, 2) is -3 and tsql_mod(-7, 2) is -1.

Real operands are computed as doubles. SQL Server refuses `%` on its float type but accepts it on decimals, and SQLite has only one storage class for both, so I use `std::fmod` and accept the value. A product or quotient that leaves the range of a double turns into infinity, and that becomes an overflow error naming float. I apply this check only to the new operators, because giving it to `resultNumber` would alter what tsql_add returns today.

Operands that these operators cannot take are refused through `invalidOperand`, in the same wording as for subtraction. A blob on either side names varbinary, two texts name nvarchar even when both look numeric or like dates, and a date text beside a number names datetime. The date test has to come before the conversion, because otherwise '2024-01-01' would be reported as a text that failed to convert, which hides the real mistake.

The new entries use the same `pure` flags and argument count as tsql_sub, and the signature of `registerSqliteFunctions` stays as it is, so the connection code, the database creator and the search benchmark compile and work as before. Tests should pin down the examples above, both operand orders for a text, '1.5' beside 2 (refused) and beside 2.0 (read), a zero divisor given as 0, 0.0 and '0', and products on both sides of the 64-bit limits. A few tsql_add and tsql_sub cases with a date on either side would guard the rearranged `mixed()`.

@@ -1,11 +1,12 @@
 /*
  * Implements SQL functions in C++ and installs them on a SQLite connection: the current time,
- * Turkish case mapping, a folded comparison form, the application name and T-SQL style addition
- * and subtraction. registerSqliteFunctions ties each SQL name to a callback, which reads its
- * arguments as sqlite3_value and leaves its result or an error in the context. The text functions
- * share one letter-by-letter mapper and differ in the map they pass. The arithmetic functions look
- * at the storage classes first, then try a text as a date and after that as a number, and count
- * dates in milliseconds from 1900-01-01.
+ * Turkish case mapping, a folded comparison form, the application name and T-SQL style addition,
+ * subtraction, multiplication, division and modulo. registerSqliteFunctions ties each SQL name to
+ * a callback, which reads its arguments as sqlite3_value and leaves its result or an error in the
+ * context. The text functions share one letter-by-letter mapper and differ in the map they pass.
+ * The arithmetic functions look at the storage classes first, then try a text as a date and after
+ * that as a number. Addition and subtraction count dates in milliseconds from 1900-01-01; the
+ * other operators refuse them.
  */
 #include "SqliteFunctions.h"
 
@@ -141,8 +142,9 @@
 }
 
 
-// T-SQL '+' and '-' decide by the operands' types; in SQLite only the values tell them.
-// Dates are texts here, so a text that reads as a date-time beside a number is a date.
+// T-SQL's operators decide by the operands' types; in SQLite only the values tell them.
+// Dates are texts here, so a text that reads as a date-time beside a number is a date: '+' and
+// '-' move it by days, while '*', '/' and '%' have no meaning for it and give an error.
 namespace arithmetic {
 
 constexpr qint64 kDayMs = 86400000;
@@ -225,6 +227,17 @@
                    .arg(QString::fromUtf8(textOf(text)), QLatin1String(type)));
 }
 
+// The result does not fit the named type: bigint for integers, float for reals, datetime for dates.
+void overflowed(sqlite3_context* ctx, const char* type) {
+    error(ctx, QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
+                   .arg(QLatin1String(type)));
+}
+
+// SQLite's own '/' and '%' give NULL here; the server stops the statement.
+void dividedByZero(sqlite3_context* ctx) {
+    error(ctx, QStringLiteral("Divide by zero error encountered."));
+}
+
 void invalidOperand(sqlite3_context* ctx, const char* type, const char* op) {
     error(ctx, QStringLiteral("Operand data type %1 is invalid for %2 operator.")
                    .arg(QLatin1String(type), QLatin1String(op)));
@@ -240,13 +253,56 @@
                               (y > 0 && x > std::numeric_limits<qint64>::max() - y) ||
                               (y < 0 && x < std::numeric_limits<qint64>::min() - y);
         if (overflow) {
-            error(ctx, QStringLiteral("Arithmetic overflow error converting expression to data type bigint."));
+            overflowed(ctx, "bigint");
             return;
         }
         sqlite3_result_int64(ctx, x + y);
         return;
     }
     sqlite3_result_double(ctx, sign > 0 ? a.real() + b.real() : a.real() - b.real());
+}
+
+// A product or quotient of doubles past their range comes out as infinity, which the server
+// reports as an overflow.
+void resultReal(sqlite3_context* ctx, double value) {
+    if (!std::isfinite(value)) return overflowed(ctx, "float");
+    sqlite3_result_double(ctx, value);
+}
+
+// Whether a * b leaves the 64-bit range, found by division because the product itself must not be
+// formed then. The smallest integer is only divided by positive factors, so no division here can
+// overflow.
+bool productOverflows(qint64 a, qint64 b) {
+    constexpr qint64 max = (std::numeric_limits<qint64>::max)();
+    constexpr qint64 min = (std::numeric_limits<qint64>::min)();
+    if (a == 0 || b == 0) return false;
+    if (a > 0) return b > 0 ? a > max / b : b < min / a;
+    return b > 0 ? a < min / b : b < max / a;
+}
+
+// NULL beside anything gives NULL, whatever the operator. True when that has set the result.
+bool nullOperand(sqlite3_context* ctx, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL && sqlite3_value_type(argv[1]) != SQLITE_NULL)
+        return false;
+    sqlite3_result_null(ctx);
+    return true;
+}
+
+// Reads two operands of which at most one is a text, keeping their order. The text is read as the
+// type of the number beside it: '5' beside 2 is an integer, '1.5' beside 2 is refused. False when
+// the text is no such number; the error is then set.
+bool readNumbers(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b, Number* x, Number* y) {
+    if (sqlite3_value_type(a) == SQLITE_TEXT) {
+        readNumber(b, y);
+        if (readNumber(a, x, y->integral)) return true;
+        conversionFailed(ctx, a, b);
+        return false;
+    }
+    // The restriction to integers concerns texts only, so a real on the right passes here.
+    readNumber(a, x);
+    if (readNumber(b, y, x->integral)) return true;
+    conversionFailed(ctx, b, a);
+    return false;
 }
 
 // Days as SQL Server reads a number next to a datetime; false when no date could be that far.
@@ -269,7 +325,7 @@
     const QDate date = QDate::fromJulianDay(base + days);
     // The range of SQL Server's datetime.
     if (!date.isValid() || date.year() < 1753 || date.year() > 9999) {
-        error(ctx, QStringLiteral("Arithmetic overflow error converting expression to data type datetime."));
+        overflowed(ctx, "datetime");
         return;
     }
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest));
@@ -296,50 +352,36 @@
 
 // a + b (sign 1) or a - b (sign -1) where one side is a number and the other a text.
 void mixed(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b, int sign) {
-    // The two sides are sorted by type, and textFirst remembers their order, which subtraction
-    // needs.
     const bool textFirst = sqlite3_value_type(a) == SQLITE_TEXT;
-    sqlite3_value* text = textFirst ? a : b;
-    sqlite3_value* number = textFirst ? b : a;
-    Number n;
-    readNumber(number, &n);
     Date date;
-    // The date reading comes first, and it needs dashes in fixed places, so a text like '5' falls
-    // through to the number reading and '5' + 2 gives 7.
-    if (readDate(text, &date)) {
-        qint64 shift = 0;
-        if (!dayMsecs(n, &shift)) {
-            error(ctx, QStringLiteral("Arithmetic overflow error converting expression to data type datetime."));
-            return;
-        }
-        // A date on the left keeps its short form where it can; with the number on the left the
-        // full form is given, so 1 + '2024-01-01' is '2024-01-02 00:00:00.000'.
-        if (textFirst) {
-            resultDate(ctx, sign > 0 ? date.msecs + shift : date.msecs - shift, date.dateOnly);
-        } else {
-            // A number before a date is itself a date: days from 1900-01-01.
-            resultDate(ctx, sign > 0 ? shift + date.msecs : shift - date.msecs, false);
-        }
-        return;
-    }
-    Number t;
-    if (!readNumber(text, &t, n.integral)) {
-        conversionFailed(ctx, text, number);
-        return;
-    }
-    resultNumber(ctx, textFirst ? t : n, textFirst ? n : t, sign);
+    // The date reading comes first, and it needs dashes in fixed places, so a text like '5' goes
+    // on to the number reading and '5' + 2 gives 7.
+    if (!readDate(textFirst ? a : b, &date)) {
+        Number x, y;
+        if (readNumbers(ctx, a, b, &x, &y)) resultNumber(ctx, x, y, sign);
+        return;
+    }
+    Number days;
+    readNumber(textFirst ? b : a, &days);
+    qint64 shift = 0;
+    if (!dayMsecs(days, &shift)) return overflowed(ctx, "datetime");
+    // A date on the left keeps its short form where it can; with the number on the left the
+    // full form is given, so 1 + '2024-01-01' is '2024-01-02 00:00:00.000'.
+    if (textFirst) {
+        resultDate(ctx, sign > 0 ? date.msecs + shift : date.msecs - shift, date.dateOnly);
+        return;
+    }
+    // A number before a date is itself a date: days from 1900-01-01.
+    resultDate(ctx, sign > 0 ? shift + date.msecs : shift - date.msecs, false);
 }
 
 // The order of the tests matters: NULL wins over everything, two texts are joined even if both
 // look like numbers ('1' + '2' is '12'), and a blob goes only with a blob. What reaches mixed() is
 // therefore one number and one text.
 void add(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (nullOperand(ctx, argv)) return;
     const int ta = sqlite3_value_type(argv[0]);
     const int tb = sqlite3_value_type(argv[1]);
-    if (ta == SQLITE_NULL || tb == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     if (ta == SQLITE_TEXT && tb == SQLITE_TEXT) return concat(ctx, argv[0], argv[1], false);
     if (ta == SQLITE_BLOB && tb == SQLITE_BLOB) return concat(ctx, argv[0], argv[1], true);
     if (ta == SQLITE_BLOB || tb == SQLITE_BLOB) return invalidOperand(ctx, "varbinary", "add");
@@ -353,12 +395,9 @@
 }
 
 void subtract(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (nullOperand(ctx, argv)) return;
     const int ta = sqlite3_value_type(argv[0]);
     const int tb = sqlite3_value_type(argv[1]);
-    if (ta == SQLITE_NULL || tb == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     // Unlike in add(), two blobs are refused as well.
     if (ta == SQLITE_BLOB || tb == SQLITE_BLOB) return invalidOperand(ctx, "varbinary", "subtract");
     if (ta == SQLITE_TEXT && tb == SQLITE_TEXT) {
@@ -376,6 +415,63 @@
         return resultNumber(ctx, a, b, -1);
     }
     mixed(ctx, argv[0], argv[1], -1);
+}
+
+// The operands of '*', '/' and '%', which work on numbers only. False when the result is already
+// set: NULL for a NULL operand, an error for one the operator cannot take.
+bool readFactors(sqlite3_context* ctx, sqlite3_value** argv, const char* op, Number* a, Number* b) {
+    if (nullOperand(ctx, argv)) return false;
+    const int ta = sqlite3_value_type(argv[0]);
+    const int tb = sqlite3_value_type(argv[1]);
+    const char* refused = nullptr;
+    Date date;
+    // Two texts are refused even if both look like numbers, as in subtract(). A date is looked for
+    // before the number reading, so that the message names the date and not a failed conversion.
+    if (ta == SQLITE_BLOB || tb == SQLITE_BLOB)
+        refused = "varbinary";
+    else if (ta == SQLITE_TEXT && tb == SQLITE_TEXT)
+        refused = "nvarchar";
+    else if ((ta == SQLITE_TEXT && readDate(argv[0], &date)) ||
+             (tb == SQLITE_TEXT && readDate(argv[1], &date)))
+        refused = "datetime";
+    if (refused) {
+        invalidOperand(ctx, refused, op);
+        return false;
+    }
+    return readNumbers(ctx, argv[0], argv[1], a, b);
+}
+
+void multiply(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    Number a, b;
+    if (!readFactors(ctx, argv, "multiply", &a, &b)) return;
+    if (!a.integral || !b.integral) return resultReal(ctx, a.real() * b.real());
+    if (productOverflows(a.i, b.i)) return overflowed(ctx, "bigint");
+    sqlite3_result_int64(ctx, a.i * b.i);
+}
+
+// Two integers give an integer, cut towards zero: 7 / 2 is 3 and -7 / 2 is -3, while 7 / 2.0 is
+// 3.5.
+void divide(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    Number a, b;
+    if (!readFactors(ctx, argv, "divide", &a, &b)) return;
+    if (b.real() == 0) return dividedByZero(ctx);
+    if (!a.integral || !b.integral) return resultReal(ctx, a.real() / b.real());
+    // The only quotient of two integers that does not fit: the smallest one has no positive
+    // counterpart.
+    if (b.i == -1 && a.i == (std::numeric_limits<qint64>::min)()) return overflowed(ctx, "bigint");
+    sqlite3_result_int64(ctx, a.i / b.i);
+}
+
+// The remainder has the sign of the left side: -7 % 2 is -1. The server takes decimals here but no
+// floats; SQLite stores both as reals, so reals are accepted and 5.5 % 2 is 1.5.
+void modulo(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    Number a, b;
+    if (!readFactors(ctx, argv, "modulo", &a, &b)) return;
+    if (b.real() == 0) return dividedByZero(ctx);
+    if (!a.integral || !b.integral) return resultReal(ctx, std::fmod(a.real(), b.real()));
+    // Nothing is left over beside -1, and C++ does not define the operation for the smallest
+    // integer.
+    sqlite3_result_int64(ctx, b.i == -1 ? 0 : a.i % b.i);
 }
 
 }  // namespace arithmetic
@@ -410,6 +506,9 @@
         {"APP_NAME", 0, impure, appName, const_cast<QString*>(applicationName)},
         {"tsql_add", 2, pure, arithmetic::add, nullptr},
         {"tsql_sub", 2, pure, arithmetic::subtract, nullptr},
+        {"tsql_mul", 2, pure, arithmetic::multiply, nullptr},
+        {"tsql_div", 2, pure, arithmetic::divide, nullptr},
+        {"tsql_mod", 2, pure, arithmetic::modulo, nullptr},
     };
     for (const Entry& e : entries) {
         // No destructor is passed with the data pointer, so SQLite never frees the application
